Applying a content policy to a page that carries both script and style nonce placeholders rebuilds the whole page body twice, once for each kind. Each nonce is also turned into decimal text twice, once for the page and again for the policy. This work happens every time a policy is applied, and it grows with the size of the page.

Build the new body at most once, whichever mix of placeholders the page holds, and format each nonce a single time. Policy text, source order, page contents and the public interface must stay as they are, and a page without placeholders must still not be copied.

The cost comes from the shape of `place_nonces`. It takes one placeholder text, searches the page for it, builds a second vector called `out`, and moves that vector into `page`. `apply_content_policy` calls it twice, first with `kScriptNoncePlaceholder` and then with `kStyleNoncePlaceholder`. A page that holds both kinds is therefore allocated and copied twice, and the second copy is made from the result of the first.

The second piece of waste is smaller but has the same cause. `place_nonces` returns the nonces as `std::uint64_t` values, after already calling `std::to_string` on each one to write it into the page. `extend_directive` then calls `std::to_string` again to build the `'nonce-N'` source. The page and the policy must carry the same digits, so it is cleaner for both to take them from the same string than to agree through two conversions.

A small example shows the present work. Take a page with `<script nonce="{{lexivane-script-nonce}}"></script>` followed directly by `<style nonce="{{lexivane-style-nonce}}"></style>`, which is 99 bytes. Suppose the two nonces come out as 7 and 9. The first call reserves 99 bytes and produces a 75-byte page, because 25 placeholder bytes become one digit. The second call reserves 75 bytes and produces the final 52-byte page from that intermediate one.

With the new code, the same page is read from its original 99 bytes throughout. The script placeholder is found at offset 15 and the style placeholder at offset 65. One `out` vector receives the first 15 bytes, the digit 7, the 25 bytes between the placeholders, the digit 9 and the last 10 bytes. That is the same 52-byte page, with one allocation for the body and no intermediate version.

To do this I need to walk both kinds of placeholder in page order. I give each kind a small object, `PlaceholderScan`, which holds its Horspool searcher, the position of its next occurrence, and the policy sources collected so far. The loop compares the two positions, handles the smaller one, and lets that scan search for its following occurrence. The other scan keeps the position it has already found, so neither searches the same stretch of the page twice.

One alternative is to search once for the text that both placeholders start with, and then check which kind follows. That would save one of the two searches, but it would tie the code to a shared prefix that nothing in the constants promises. Someone changing one placeholder could then break the matching without noticing. Two searchers treat each placeholder as an independent text, as the present code does, and it is the repeated copying of the body that I want to remove.

Another alternative is to overwrite the placeholders inside `page` and shift the remaining bytes down. A nonce has at most 20 digits and both placeholders are longer, so the text would always fit. However, the scan positions would then point into a buffer that changes during the walk, and the code would need separate read and write positions. Building `out` from an untouched original is easier to check, and it keeps the existing `reserve(page.size())` valid as an upper bound.

The comparison also has to work when one kind runs out. A scan with nothing left stands at the end of the page, which is greater than the position of any real occurrence, so the plain `<` picks the other scan. Two equal positions can only mean that both scans are at the end, and in that case the loop condition has already stopped the walk. No special case is needed for a page that holds just one kind.

Merging the passes must not change which placeholders are recognised. Today the style search runs over a page whose script placeholders are already digits, and from now on it runs over the original. The two texts cannot overlap, because each begins with `{{` and has its closing braces only at the end. Replacing a script placeholder cannot create a style placeholder either, because it leaves at least one digit behind and the style text contains no digits. The style occurrences are therefore the same in both cases.

The order of sources in the policy also has to survive. Suppose a page has a style placeholder, then a script one, then another style one, and the nonces drawn are 4, 5 and 6. The present code would draw the script nonce first, but the resulting policy lists the script nonce under `script-src` and the two style nonces under `style-src` in page order. The new walk draws in page order and files each source with its own kind, giving `'nonce-5'` for script and `'nonce-4' 'nonce-6'` for style. The draw order itself carries no meaning, since the numbers are random.

`extend_directive` changes only in what it is handed. It takes the ready nonce sources by value as `added` and appends the hash sources of the requested kind to them, so nonces still come before hashes. Its check for an empty `added` keeps its meaning: a kind with neither a nonce nor a hash leaves the policy alone. The two calls in `apply_content_policy` stay in the same order, script before style, so missing directives are still appended in that order.

Iterator lifetime is the part that needs care. Both scans hold iterators into `page`, so `page` must not be touched until the walk is finished, and `copied` and `end` refer to the same buffer. Once `page` takes over `out`, all of those positions are invalid. Collecting the results after that point is still safe, because the sources are separate strings owned by the scans and no further search takes place.

A page without either placeholder still returns before `out` exists, so it costs two searches and no body copy, just as it does now. Callers see the same signature, the same returned text format and the same in-place update of the body. The code that resolves an asset passes `asset.body` directly, and it should need no change.

Tests should pin down the mixed cases, because that is where the new walk could go wrong. I would use a page that interleaves style, script and style placeholders, read the digits back from the body, and check that each number appears under the right directive in page order. Two placeholders directly next to each other, and a placeholder ending at the last byte of the page, cover empty copies between and after replacements. A body without placeholders should come back byte for byte unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace lexivane::content {
 namespace {
@@ -13,6 +14,12 @@
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
+};
+
+// The "'nonce-N'" sources for the placeholders replaced in one page, by kind and in page order.
+struct NonceSources {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
 };
 
 bool is_policy_white_space(char c) noexcept {
@@ -90,44 +97,79 @@
   return (high << 32U) | device();
 }
 
-// Replaces each occurrence of `placeholder` in `page`; gives the numbers used.
-std::vector<std::uint64_t> place_nonces(std::vector<std::uint8_t>& page,
-                                        std::string_view placeholder) {
-  std::vector<std::uint64_t> nonces;
-  // Built once and reused for each search. It keeps iterators into `placeholder`, whose text must
-  // stay alive until the last search.
-  const std::boyer_moore_horspool_searcher searcher(placeholder.begin(), placeholder.end());
-  auto found = std::search(page.begin(), page.end(), searcher);
-  // A page without the placeholder is left as it is, with no copy made.
-  if (found == page.end()) return nonces;
+using PageIterator = std::vector<std::uint8_t>::const_iterator;
+
+// One kind of placeholder during the walk over a page: where it occurs next, and the policy
+// sources for the nonces written in its place so far.
+class PlaceholderScan {
+ public:
+  // Finds the first occurrence. The searcher is built once and keeps iterators into `placeholder`;
+  // the scan keeps iterators into `page`. Both must stay alive and unchanged until the last search.
+  PlaceholderScan(const std::vector<std::uint8_t>& page, std::string_view placeholder)
+      : length_(static_cast<std::ptrdiff_t>(placeholder.size())),
+        searcher_(placeholder.begin(), placeholder.end()),
+        end_(page.end()),
+        next_(std::search(page.begin(), page.end(), searcher_)) {}
+
+  // The next occurrence to replace, or the end of the page when none is left.
+  PageIterator next() const noexcept { return next_; }
+
+  // Records `digits` as the nonce for the occurrence at `next` and searches for the one after it.
+  // Gives the position just past the placeholder. Call it only while an occurrence is left.
+  PageIterator consume(const std::string& digits) {
+    sources_.push_back("'nonce-" + digits + "'");
+    const PageIterator rest = next_ + length_;
+    next_ = std::search(rest, end_, searcher_);
+    return rest;
+  }
+
+  // Hands over the recorded sources and leaves the scan without any.
+  std::vector<std::string> take_sources() { return std::exchange(sources_, {}); }
+
+ private:
+  // `next_` is initialised with `searcher_`, so it has to be declared after it.
+  std::ptrdiff_t length_;
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+  PageIterator end_;
+  PageIterator next_;
+  std::vector<std::string> sources_;
+};
+
+// Replaces each script and style placeholder in `page` with a fresh nonce, building the new page
+// once for both kinds; gives the policy sources for the nonces used.
+NonceSources place_nonces(std::vector<std::uint8_t>& page) {
+  PlaceholderScan script(page, kScriptNoncePlaceholder);
+  PlaceholderScan style(page, kStyleNoncePlaceholder);
+  const PageIterator end = page.end();
+  // A page without any placeholder is left as it is, with no copy made.
+  if (script.next() == end && style.next() == end) return {};
 
   std::vector<std::uint8_t> out;
   // Enough for the whole result: a 64-bit number has at most 20 digits, and both placeholders are
   // longer than that.
   out.reserve(page.size());
-  auto copied = page.begin();
-  while (found != page.end()) {
-    out.insert(out.end(), copied, found);
-    const std::uint64_t nonce = fresh_nonce();
-    const std::string digits = std::to_string(nonce);
+  PageIterator copied = page.begin();
+  while (script.next() != end || style.next() != end) {
+    // A kind with no occurrence left stands at the end of the page, behind any occurrence of the
+    // other kind, so the smaller position is always the next placeholder in the page.
+    PlaceholderScan& nearest = script.next() < style.next() ? script : style;
+    out.insert(out.end(), copied, nearest.next());
+    const std::string digits = std::to_string(fresh_nonce());
     out.insert(out.end(), digits.begin(), digits.end());
-    nonces.push_back(nonce);
     // The search continues in the original page, past the placeholder, so inserted digits are
     // never scanned. `page` is replaced only after the loop, which keeps these iterators valid.
-    copied = found + static_cast<std::ptrdiff_t>(placeholder.size());
-    found = std::search(copied, page.end(), searcher);
-  }
-  out.insert(out.end(), copied, page.end());
+    copied = nearest.consume(digits);
+  }
+  out.insert(out.end(), copied, end);
   page = std::move(out);
-  return nonces;
+  // The scans' positions are invalid from here on, but their sources are strings of their own.
+  return {script.take_sources(), style.take_sources()};
 }
 
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces,
-                      std::span<const HashSource> hash_sources, HashKind kind) {
-  std::vector<std::string> added;
-  for (const std::uint64_t nonce : nonces)
-    added.push_back(std::string("'nonce-").append(std::to_string(nonce)).append("'"));
+                      std::vector<std::string> added, std::span<const HashSource> hash_sources,
+                      HashKind kind) {
+  // `added` arrives with the nonce sources, so the hash sources follow them in the directive.
   for (const HashSource& hash : hash_sources) {
     if (hash.kind == kind) added.emplace_back(hash.text);
   }
@@ -157,13 +199,13 @@
                                  std::span<const HashSource> hash_sources) {
   // Nonces are placed first because the policy has to list the numbers used. The page may change
   // length here, so its size must be read after this call.
-  const std::vector<std::uint64_t> script_nonces = place_nonces(page, kScriptNoncePlaceholder);
-  const std::vector<std::uint64_t> style_nonces = place_nonces(page, kStyleNoncePlaceholder);
+  NonceSources nonces = place_nonces(page);
   std::vector<Directive> directives = parse_policy(policy);
   // Script comes before style, so when the policy has neither directive they are appended in that
   // order.
-  extend_directive(directives, "script-src", script_nonces, hash_sources, HashKind::script);
-  extend_directive(directives, "style-src", style_nonces, hash_sources, HashKind::style);
+  extend_directive(directives, "script-src", std::move(nonces.script), hash_sources,
+                   HashKind::script);
+  extend_directive(directives, "style-src", std::move(nonces.style), hash_sources, HashKind::style);
   return write_policy(directives);
 }
 
